Binding a table to a host's matrix with AssignAnotherDataMatrix silently takes over the matrix's OnChange. A handler that the host had placed there is no longer called, and letting the matrix go leaves OnChange empty. A second table on the same matrix cuts off the first, which then shows stale values. The host's earlier handler should keep running, ahead of the tables, and be back in place once the last table lets go. Tables sharing a matrix should all fire OnChange and repaint. While one table copies contents or works with its notifications off, the others should repaint once at the end. A handler placed after binding still replaces the tables' notification.

The problem sits in how the editor takes a matrix's OnChange. AssignAnotherDataMatrix and HookData both assign a fresh TDataHook{this} over whatever is there, and TDataHook holds nothing but an Editor pointer. For an own matrix that is harmless, because nobody else listens to it. A host's matrix is different: the host may already use OnChange for its own recalculation, and binding a table ends that without any sign.

Letting the matrix go does not repair it. ReleaseData checks HookedTo and then sets OnChange to nullptr, so the host's handler is lost for good, not just while the table is bound. The check protects a handler placed after the binding, but nothing protects one placed before it.

Two tables on one matrix show the same fault. Suppose tables A and B are bound to host in that order, and the host then writes a value. Today B's hook has replaced A's, so B fires its OnChange and repaints, while A does nothing and keeps the old number on screen. If B is then bound elsewhere, OnChange becomes null, and A still hears nothing although it is still bound.

The smallest remedy would be to let each hook remember the handler it replaced and call it, which gives a chain. I decide against that. A table can leave in any order, so release would have to cut a link out of the middle of nested std::function objects. Any state kept in a nested hook would also be duplicated whenever a std::function is copied. One hook per matrix, with a shared THub behind it, is easier to keep correct: the hub holds the host's handler in Earlier and the bound tables in Links.

TDataHook is the right place for this because its definition stands in this source file, so its contents can grow without touching a declaration that others compile against. HookedTo, ReleaseData, HookData and TQuietScope keep their signatures, and TQuietScope still needs only its two booleans.

Link reuses the hub if the matrix already has one, and otherwise creates one and stores the present OnChange in Earlier. It does so only for a host's matrix, so an own matrix has its handler overwritten exactly as today. AssignAnotherDataMatrix therefore has to set dataIsForeign_ before hooking, yet still after ReleaseData, which reads the old value. With that order it can simply call HookData, which returns before the sort notification when the matrix is a host's.

The hub also records which matrix it belongs to. If a matrix is ever copied together with its handler, the copy would carry the same hook, and binding a table to the copy must not add it to the tables of the first matrix. I have not checked whether TMatrix copies its handlers, but comparing one pointer in HubOf settles the question either way.

Handlers can do awkward things while a notification runs. An OnChange may bind a table elsewhere or destroy one, and the release of the last table replaces the very std::function that is executing. The call operator therefore keeps its own shared_ptr to the hub, and Notify walks a copy of the table list, looking each table up again before it calls it. Unlink copies Earlier back rather than moving it, so a host handler that is still running stays intact.

There is one more lifetime case. A host may place a handler that captured the old OnChange and calls it. ReleaseData then no longer finds the hook, and today the captured copy would go on to use a destroyed editor. Each link carries the control's AliveFlag, and Find passes over a table whose flag has turned false.

TQuietScope needs the most care. Today it empties OnChange for the scope, which would now silence the host and the other tables during a bulk action. Marking only this editor's link as Quiet keeps everyone else informed. HookedTo answers false for a quiet link, just as it answers false today while the matrix is unhooked. A nested scope thus records the same wasHooked_ value as before and, on a host's matrix, does not wake the outer scope's table early.

Keeping the others informed has a price: a second table would repaint fully for every cell that the first one changes. So while any link is quiet, Notify still fires the other tables' OnChange for each change but only marks their repaint as Missed, and RepaintMissed draws them once when the quiet ends. With A and B on one matrix and A setting three cells inside a scope, B gets three OnChange calls and one repaint. If A was bound last, B gets neither under the present lines. The hold follows from the Quiet flags themselves, so a table that releases the matrix in the middle of a scope cannot leave the others waiting.

CopyContentsFrom does not use that scope. It turns only painting off and leaves the matrix hooked, which is deliberate, because the host can still get OnChange during the copy. A counter on the hub, raised by THold, gives the other tables the same single repaint there. THold is declared after paintOn, so it ends first, while this editor's painting is still off. The copying table consequently does not repaint at the end, also when a step raises.

Take a host that counts calls in its handler, binds one table, writes one value, destroys the table and writes again. Under the present lines the count stays at 0 throughout, since the first write reaches only the table and the second finds an empty OnChange. Under the new lines the count is 1 after the first write, with the host's handler running before the table's OnChange, and 2 after the second, because Unlink has put Earlier back.

A test should pin down those counts, and the release of either of two tables in both orders with the other one still notified. It should also cover a handler placed after binding, which must survive the release and not be joined by the table's notification. For the bulk case it should count OnChange and painted cells of a second table while the first one copies contents into the shared matrix. Exceptions deserve a case too: a handler that throws during CopyContentsFrom must leave painting on and later changes must repaint the second table again.

@@ -1,13 +1,17 @@
 /*
  * Sets up a table editor over a matrix of numbers and carries the matrix's changes to the host and
- * the screen. A change in the matrix calls the TDataHook in its OnChange, which runs the editor's
- * own OnChange and then repaints unless suppressPaint_ is set. data_ points either at ownData_ or
+ * the screen. A change in the matrix calls the TDataHook in its OnChange. The hook first runs the
+ * handler a host had placed there before, then for each editor bound to the matrix the editor's
+ * own OnChange and a repaint unless suppressPaint_ is set. data_ points either at ownData_ or
  * at a host's matrix, and dataIsForeign_ decides whether letting go frees the matrix or only
  * unhooks it. Colour changes take a separate path that ends in OnChangeSetup.
  */
 #include "orvikon/controls/vazore.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orvikon/foundation/math1.h"
 #include "orvikon/framework/colors.h"
@@ -16,13 +20,150 @@
 
 namespace orv {
 
-// The handler placed in a matrix's OnChange; its type tells whether a matrix's handler is
-// still this editor's, so that letting a matrix go never clears a handler placed later.
+// The handler placed in a matrix's OnChange. One hook serves all editors bound to the matrix and
+// keeps the handler a host had there before. Its type tells whether a matrix's handler is still
+// the hook, so that letting a matrix go never clears a handler placed later.
 struct TCustomVAzoRe::TDataHook {
-    // Not owned. The hook must not outlive the editor, which is why the destructor calls
-    // ReleaseData.
-    TCustomVAzoRe* Editor;
-    void operator()(TObject*) const { Editor->DataHasChanged(); }
+    using THandler = decltype(TMatrix::OnChange);
+
+    // One editor bound to the matrix.
+    struct TLink {
+        // Not owned. The editor's destructor takes the link out through ReleaseData.
+        TCustomVAzoRe* Editor;
+        // For the case that a later handler of the host captured the hook: ReleaseData does not
+        // find the link then, and it outlives the editor.
+        std::shared_ptr<const bool> Alive;
+        // The editor is in a TQuietScope and hears nothing.
+        bool Quiet = false;
+        // A repaint was held back and is due when the hold ends.
+        bool Missed = false;
+    };
+
+    // What the copies of one hook share.
+    struct THub {
+        // Compared only: a hook that came along with a copied matrix is not that matrix's own.
+        const TMatrix* Matrix = nullptr;
+        // The host's handler from before the first editor was bound; may be empty.
+        THandler Earlier;
+        std::vector<TLink> Links;
+        int32_t Holds = 0;
+
+        TLink* Find(const TCustomVAzoRe* Editor)
+        {
+            for (TLink& link : Links)
+                if (link.Editor == Editor && *link.Alive) return &link;
+            return nullptr;
+        }
+
+        // A copy, because the handlers called during a walk may bind and release editors.
+        std::vector<TCustomVAzoRe*> Editors() const
+        {
+            std::vector<TCustomVAzoRe*> editors;
+            for (const TLink& link : Links)
+                editors.push_back(link.Editor);
+            return editors;
+        }
+
+        // While one editor changes many cells, the others put their repaints off.
+        bool RepaintsHeld() const
+        {
+            return Holds > 0 || std::any_of(Links.begin(), Links.end(),
+                                            [](const TLink& link) { return link.Quiet && *link.Alive; });
+        }
+
+        void Notify(TObject* Sender)
+        {
+            if (Earlier) Earlier(Sender);
+            for (TCustomVAzoRe* editor : Editors()) {
+                // Looked up again each time, since an earlier handler may have released it.
+                TLink* link = Find(editor);
+                if (!link || link->Quiet) continue;
+                if (RepaintsHeld()) {
+                    link->Missed = true;
+                    editor->Changed();
+                } else {
+                    editor->DataHasChanged();
+                }
+            }
+        }
+
+        void RepaintMissed()
+        {
+            if (RepaintsHeld()) return;
+            for (TCustomVAzoRe* editor : Editors()) {
+                TLink* link = Find(editor);
+                if (link && std::exchange(link->Missed, false)) editor->RepaintNow();
+            }
+        }
+    };
+
+    std::shared_ptr<THub> Hub;
+
+    void operator()(TObject* Sender) const
+    {
+        // Held locally, because a handler may release the last editor and so destroy this hook.
+        const std::shared_ptr<THub> hub = Hub;
+        hub->Notify(Sender);
+    }
+
+    // The hub of M's own hook, or null when M's handler is empty or something else.
+    static std::shared_ptr<THub> HubOf(const TMatrix& M)
+    {
+        const TDataHook* hook = M.OnChange.target<TDataHook>();
+        if (!hook || hook->Hub->Matrix != &M) return nullptr;
+        return hook->Hub;
+    }
+
+    // Binds Editor to M's changes, or ends its quiet when it is bound already.
+    static void Link(TMatrix& M, TCustomVAzoRe* Editor)
+    {
+        std::shared_ptr<THub> hub = HubOf(M);
+        if (!hub) {
+            hub = std::make_shared<THub>();
+            hub->Matrix = &M;
+            // An own matrix has no listener but its editor.
+            if (Editor->dataIsForeign_) hub->Earlier = M.OnChange;
+            M.OnChange = TDataHook{hub};
+        }
+        if (TLink* link = hub->Find(Editor))
+            link->Quiet = false;
+        else
+            hub->Links.push_back({Editor, Editor->AliveFlag()});
+        hub->RepaintMissed();
+    }
+
+    // Takes Editor out; the last one to go gives the host its handler back.
+    static void Unlink(TMatrix& M, const TCustomVAzoRe* Editor)
+    {
+        const std::shared_ptr<THub> hub = HubOf(M);
+        if (!hub) return;
+        std::erase_if(hub->Links, [Editor](const TLink& link) { return link.Editor == Editor; });
+        // Copied and not moved, since the earlier handler may be the one running now.
+        if (hub->Links.empty())
+            M.OnChange = hub->Earlier;
+        else
+            hub->RepaintMissed();
+    }
+
+    // Holds the repaints of M's editors back for a scope; their OnChange still fires.
+    class THold {
+    public:
+        explicit THold(const TMatrix& M) : hub_(HubOf(M))
+        {
+            if (hub_) ++hub_->Holds;
+        }
+        ~THold()
+        {
+            if (!hub_) return;
+            --hub_->Holds;
+            hub_->RepaintMissed();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        std::shared_ptr<THub> hub_;
+    };
 };
 
 TCustomVAzoRe::TCustomVAzoRe(TComponent* AOwner, const orv::TWidgetSet* WidgetSet)
@@ -80,18 +221,20 @@
 
 bool TCustomVAzoRe::HookedTo(const TMatrix& M) const
 {
-    // target gives null for an empty handler or one of another type. The Editor comparison then
-    // tells this editor's hook from that of another editor on the same matrix.
-    const TDataHook* hook = M.OnChange.target<TDataHook>();
-    return hook && hook->Editor == this;
+    // Other editors may share the hook, so this editor's link decides. A quiet link counts as not
+    // hooked, which lets a nested TQuietScope leave the quiet of the outer one alone.
+    const std::shared_ptr<TDataHook::THub> hub = TDataHook::HubOf(M);
+    const TDataHook::TLink* link = hub ? hub->Find(this) : nullptr;
+    return link && !link->Quiet;
 }
 
 void TCustomVAzoRe::ReleaseData()
 {
     if (!dataIsForeign_) {
         ownData_.reset();
-    } else if (HookedTo(*data_)) {
-        data_->OnChange = nullptr;
+    } else {
+        // Does nothing when the host has placed another handler since.
+        TDataHook::Unlink(*data_, this);
     }
     // GetElem and SetElem use data_ without a check, so a caller other than the destructor has to
     // set it again at once.
@@ -100,7 +243,7 @@
 
 void TCustomVAzoRe::HookData()
 {
-    data_->OnChange = TDataHook{this};
+    TDataHook::Link(*data_, this);
     // A host's matrix gets no sort notification from here, so cell states follow the values only
     // in an own matrix.
     if (dataIsForeign_) return;
@@ -113,14 +256,17 @@
     : editor_(Editor), wasSuppressed_(Editor.suppressPaint_), wasHooked_(Editor.HookedTo(*Editor.data_))
 {
     editor_.suppressPaint_ = true;
-    if (wasHooked_) editor_.data_->OnChange = nullptr;
+    // Only this editor goes quiet: the host's handler and other editors on the matrix still hear
+    // each change.
+    if (wasHooked_) TDataHook::HubOf(*editor_.data_)->Find(&editor_)->Quiet = true;
 }
 
 TCustomVAzoRe::TQuietScope::~TQuietScope()
 {
-    // An own matrix gets the hook in any case. A host's matrix gets it back only if it had it on
-    // entry, so a handler the host placed there stays.
-    if (wasHooked_ || !editor_.dataIsForeign_) editor_.data_->OnChange = TDataHook{&editor_};
+    // An own matrix gets the hook in any case. On a host's matrix the editor hears changes again
+    // only if it did on entry, so a handler the host had placed over the hook stays alone. Other
+    // editors on the matrix make up for their repaints here.
+    if (wasHooked_ || !editor_.dataIsForeign_) TDataHook::Link(*editor_.data_, &editor_);
     // The setter brings the repaint. If painting was already off on entry, the value does not
     // change and nothing is drawn.
     editor_.SetSuppressPaint(wasSuppressed_);
@@ -134,10 +280,10 @@
     Reshape(M->NrCols(), M->NrRows(), !dataIsForeign_);
     ReleaseData();
     data_ = M;
-    data_->OnChange = TDataHook{this};
     // Set after ReleaseData, which reads the old value to decide whether the previous matrix is to
-    // be freed.
+    // be freed, and before HookData, which keeps the earlier handler of a host's matrix only.
     dataIsForeign_ = true;
+    HookData();
 }
 
 void TCustomVAzoRe::CopyContentsFrom(const TCustomVAzoRe& Source)
@@ -147,6 +293,9 @@
         bool& Flag;
         ~TPaintOnAtExit() { Flag = false; }
     } paintOn{suppressPaint_};
+    // Other editors on the same matrix repaint once, after the copy. Declared after paintOn so that
+    // it ends while painting is still off here, and this editor is not repainted with them.
+    TDataHook::THold holdOthers(*data_);
     suppressPaint_ = true;
     // The size comes first, because the setters below write nothing outside the table. Only
     // painting is off: the matrix stays hooked, so the host can still get OnChange during the
